The start and stop tests say that a refused start changes nothing, but they mostly check only the returned code and the device's own flags. A refusal that quietly stopped or restarted the module's run could pass. Most cases also try a single form of start, and an invalid multiplier is never tried on an idle device.

Please make the refusal tests for a bad multiplier, an internal run, a callback and a failure before the data check what the module was actually told. The first three should cover plain continuous, finite with stimuli, and continuous with stimuli starts.

The file promises refusals that change nothing, so I start from what the refusal cases really observe. `MultiplierBelowOneIsRefusedAndTheRunGoesOn` starts a continuous run, reads 500 samples, tries the multipliers 0, -1 and `INT_MIN`, and checks the code, `isAcquiring()` and `isContinuous()`. It then reads 2000 samples and checks their number and gaps. All of that is host-side state, and nothing looks at what reached the module during the refusals.

The gap matters because the flags cannot tell an undisturbed run from a replaced one. If a faulty start stopped the run and began another continuous one before returning its error, `isAcquiring()` and `isContinuous()` would both be true again. The 2000 samples prove less than they seem to: `driveClock()` lets the watched channel hold 4096 samples by default, so a read of 2000 may be served entirely from what was queued before the refusal.

The means to see more is already here. `AFiniteRunEndsByItselfAndStartsAgain` walks the call log and counts trigger-in 0x42 with value 1 as a start and value 2 as a stop. It does this inline, so no other test can use it. I want that count as a small value type with equality and a printer, so that a test can take it before the refusals and compare it afterwards, and a failure prints both counts.

I compare counts around the refusals and do not demand zero stops during a run. The finite test establishes three starts and three stops for three finished runs, but it does not establish when within a run the stop trigger is sent. A before-and-after comparison needs no assumption about that. I do expect exactly one start before the comparison, because samples have arrived by then, and without that check two empty counts would compare equal and prove nothing.

The second weakness is the form of the start. The multiplier case only tries the finite start with stimuli, while the internal-run and callback cases only try the continuous start without them. The argument checks and the claim on the device may well sit on different paths for these forms. `FailedStart` already names two forms, a finite start with stimuli and a continuous start with continuous stimuli, so I put these beside the plain continuous one in a single table and let the refusal cases loop over it.

For the multiplier, a shared helper tries every form with every multiplier below one and expects `VELMORA_ERR_INVALID_SAMPLE_PERIOD`, with the device acquiring or idle exactly as the test says. The running case keeps its `isContinuous()` check and its final read. That read also gains a check that its first sample is number 500. The test that replaces a run on another module already relies on the numbering going on at 500 after a drain of 500, and on a new run numbering from 0.

A worked example shows the difference. Suppose a start with multiplier 0 stopped the run, began a new one and then returned the error. Under the present lines the code matches, both flags are true, and 2000 samples may already be queued, so the test can pass. With the trigger count, the start seen before the refusals becomes two starts afterwards, and the comparison fails with both counts printed.

An idle device deserves its own case, since a start that is refused there has no running acquisition to protect it from side effects. After the same refusals I expect no trigger on 0x42, no write of wire-in 0x05 and no block read from 0xA0, which are the three checks the busy-module test makes today. I share them between the two tests, so the busy case keeps every check it has. A valid start must then still deliver samples.

The internal-run test needs some care with ordering. Its clock stands once channel 0 holds 4096 samples, and nobody reads that channel, so a long series of refusals before its `bytes_sent` comparison could let the stream come to rest and make that wait fail. I therefore leave the first refusal and the `bytes_sent` wait in their present order, and only then take the trigger count and try all three forms. At that point the module has certainly been started, so the count has something to hold on to.

The starts with stimuli should be valid in every respect except the one under test. I load `threeSteps(0.02)` before the clock is driven in both the internal-run and callback cases, as the test that replaces a run does. Otherwise a refusal could come from a missing stimulus instead of from the run that owns the device.

In the callback case the first call tries the stop and then all the start forms, stores each result, and sets a completion flag last, which replaces the wait on the single start result. During the run only the notification thread writes these values, and the test reads them after the flag, so atomics are enough. I do not read the simulator's log from inside the callback, because the test can do that on its own thread once the flag is set.

The callback test's closing read also becomes longer. Reading 2000 samples may again only empty the queue, whereas 3 * 4096 is 12288 samples, well beyond the 4096 at which the clock stands. Those samples can only arrive if the stream really goes on after the refused stop. I also expect them to begin at number 0 without gaps, because nothing has read the channel before.

The last place is the device whose `getMaxSampleCount` throws on the acquisition thread. `ThrowingDevice` says this happens before the run programs the module, yet the test only checks the error and the flags. I clear the log first and expect no start trigger after both failing starts. I leave stop triggers out of that expectation, because whether a failed start tidies up with a stop would still have to be checked and is not what the comment claims.

I considered running these cases on every default module. The trigger count belongs to modules that start through trigger-in 0x42, and others probably start through command packets, so that would need a second way of counting. I keep to `kModule`, where the existing tests already establish what the triggers mean. The busy-module test also keeps its single form, since `FailedStart` already drives the starts with stimuli against a held busy lock.

@@ -42,20 +42,95 @@
     return n;
 }
 
+// The acquisition starts and stops that kModule took since its logs were cleared (trigger-in
+// 0x42 bits 1 and 2).
+struct RunTriggers {
+    int starts = 0;
+    int stops = 0;
+    bool operator==(const RunTriggers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunTriggers& t) {
+    return os << t.starts << " starts, " << t.stops << " stops";
+}
+
+RunTriggers runTriggers() {
+    RunTriggers t;
+    for (const fpsim_call& c : calls(kModule)) {
+        if (c.kind == FPSIM_CALL_TRIGGER_IN && c.ep == 0x42) {
+            t.starts += c.value == 1 ? 1 : 0;
+            t.stops += c.value == 2 ? 1 : 0;
+        }
+    }
+    return t;
+}
+
+// Nothing of a run reached kModule since its logs were cleared.
+void expectNoRunSent() {
+    EXPECT_EQ(countCalls(kModule, FPSIM_CALL_SET_WIRE_IN, 0x05), 0);
+    EXPECT_EQ(countCalls(kModule, FPSIM_CALL_TRIGGER_IN, 0x42), 0);
+    EXPECT_EQ(countCalls(kModule, FPSIM_CALL_READ_BLOCK_PIPE, 0xA0), 0);
+}
+
+// The forms of start that the refusals are tried with.
+struct StartForm {
+    const char* name;
+    bool continuous;
+    bool stimuli;
+    bool continuousStimuli;
+};
+constexpr StartForm kStartForms[] = {
+    {"continuous start", true, false, true},
+    {"finite start with stimuli", false, true, false},
+    {"continuous start with continuous stimuli", true, true, true},
+};
+
+VELMORA_ERRNUM startAs(int h, const StartForm& form, int multiplier = 1) {
+    return velmora_acquire_start(h, multiplier, form.continuous, form.stimuli,
+                                 form.continuousStimuli, false);
+}
+
+// Every form of start is refused with a multiplier below one, and the device goes on acquiring,
+// or stays idle, as `acquiring` says.
+void expectMultipliersRefused(const OpenDevice& dev, bool acquiring) {
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.name);
+        for (const int multiplier : {0, -1, INT_MIN}) {
+            EXPECT_EQ(startAs(dev.h, form, multiplier), VELMORA_ERR_INVALID_SAMPLE_PERIOD)
+                << multiplier;
+            EXPECT_EQ(dev.device->isAcquiring(), acquiring) << multiplier;
+        }
+    }
+}
+
+TEST_F(Control, MultiplierBelowOneIsRefusedOnAnIdleDevice) {
+    OpenDevice dev;
+    ASSERT_TRUE(dev.open(kModule));
+    dev.driveClock();
+    SIM(fpsim_clear_logs)(kModule);
+    expectMultipliersRefused(dev, false);
+    expectNoRunSent();
+    // The refusals stand in no later start's way.
+    ASSERT_EQ(velmora_acquire_start(dev.h, 1, true, false, true, false), VELMORA_ERR_OK);
+    EXPECT_EQ(drain(dev.h, 0, 500).error, VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
+}
+
 TEST_F(Control, MultiplierBelowOneIsRefusedAndTheRunGoesOn) {
     OpenDevice dev;
     ASSERT_TRUE(dev.open(kModule));
     dev.driveClock();
+    SIM(fpsim_clear_logs)(kModule);
     ASSERT_EQ(velmora_acquire_start(dev.h, 1, true, false, true, false), VELMORA_ERR_OK);
     ASSERT_EQ(drain(dev.h, 0, 500).error, VELMORA_ERR_OK);
-    for (const int multiplier : {0, -1, INT_MIN}) {
-        EXPECT_EQ(velmora_acquire_start(dev.h, multiplier, false, true, false, false),
-                  VELMORA_ERR_INVALID_SAMPLE_PERIOD)
-            << multiplier;
-        EXPECT_TRUE(dev.device->isAcquiring());
-        EXPECT_TRUE(dev.device->isContinuous());
-    }
+    const RunTriggers started = runTriggers();
+    EXPECT_EQ(started.starts, 1);
+    expectMultipliersRefused(dev, true);
+    EXPECT_TRUE(dev.device->isContinuous());
+    EXPECT_EQ(runTriggers(), started) << "a refused start reached the module";
+    // The same run: its numbering goes on where the first read ended.
     const Drained more = drain(dev.h, 0, 2000);
+    EXPECT_EQ(more.first, 500U);
     EXPECT_EQ(more.error, VELMORA_ERR_OK);
     EXPECT_EQ(more.values.size(), 2000U);
     EXPECT_EQ(more.gaps, 0);
@@ -159,17 +234,8 @@
         EXPECT_EQ(d.values.size(), samples);
         ASSERT_TRUE(eventually([&] { return !dev.device->isAcquiring(); }));
     }
-    // Three starts and three stops reached the module (trigger-in 0x42 bits 1 and 2).
-    int starts = 0;
-    int stops = 0;
-    for (const fpsim_call& c : calls(kModule)) {
-        if (c.kind == FPSIM_CALL_TRIGGER_IN && c.ep == 0x42) {
-            starts += c.value == 1 ? 1 : 0;
-            stops += c.value == 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(stops, 3);
+    // Three starts and three stops reached the module.
+    EXPECT_EQ(runTriggers(), (RunTriggers{3, 3}));
     ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
 }
 
@@ -264,9 +330,7 @@
         EXPECT_THROW(dev.device->startAcquire(1, true, false, true, false, true), VELMORA_ERRNUM);
         EXPECT_FALSE(dev.device->isAcquiring());
         EXPECT_FALSE(dev.device->acquireThread.internalRun.load());
-        EXPECT_EQ(countCalls(kModule, FPSIM_CALL_SET_WIRE_IN, 0x05), 0);
-        EXPECT_EQ(countCalls(kModule, FPSIM_CALL_TRIGGER_IN, 0x42), 0);
-        EXPECT_EQ(countCalls(kModule, FPSIM_CALL_READ_BLOCK_PIPE, 0xA0), 0);
+        expectNoRunSent();
     }
     ASSERT_EQ(velmora_acquire_start(dev.h, 1, true, false, true, false), VELMORA_ERR_OK);
     EXPECT_EQ(drain(dev.h, 0, 500).error, VELMORA_ERR_OK);
@@ -358,7 +422,10 @@
 TEST_F(Control, InternalRunRefusesOtherStarts) {
     OpenDevice dev;
     ASSERT_TRUE(dev.open(kModule));
-    dev.driveClock();
+    // With stimuli loaded, only the internal run stands in the way of any form of start.
+    ASSERT_TRUE(loadEverywhere(dev.h, threeSteps(0.02)));
+    dev.driveClock();
+    SIM(fpsim_clear_logs)(kModule);
     ASSERT_EQ(dev.device->startAcquire(1, true, false, true, false, true), VELMORA_ERR_OK);
     EXPECT_EQ(velmora_acquire_start(dev.h, 1, true, false, true, false),
               VELMORA_ERR_DEVICE_CONTENTION);
@@ -367,6 +434,15 @@
     const fpsim_acquisition_info before = acquisitionInfo(kModule);
     ASSERT_TRUE(
         eventually([&] { return acquisitionInfo(kModule).bytes_sent > before.bytes_sent; }));
+    // Streaming, so the module has its start: no form of start adds a trigger to it.
+    const RunTriggers started = runTriggers();
+    EXPECT_EQ(started.starts, 1);
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(startAs(dev.h, form), VELMORA_ERR_DEVICE_CONTENTION);
+        EXPECT_TRUE(dev.device->isAcquiring());
+    }
+    EXPECT_EQ(runTriggers(), started) << "a refused start reached the module";
     ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
     EXPECT_FALSE(dev.device->acquireThread.internalRun.load());
     ASSERT_EQ(velmora_acquire_start(dev.h, 1, true, false, true, false), VELMORA_ERR_OK);
@@ -374,14 +450,26 @@
 }
 
 // The acquisition callback runs on the notification thread, which a stop would wait for: a
-// stop (or start) from there is refused, and the run goes on.
+// stop (or any form of start) from there is refused, and the run goes on.
 struct StopFromCallback {
     static inline std::atomic<int> stopResult{-1};
-    static inline std::atomic<int> startResult{-1};
+    static inline std::atomic<int> startResults[std::size(kStartForms)]{};
+    // Set once every result is stored.
+    static inline std::atomic<bool> done{false};
+    static void reset() {
+        stopResult.store(-1);
+        for (std::atomic<int>& result : startResults) {
+            result.store(-1);
+        }
+        done.store(false);
+    }
     static void callback(int h, int, unsigned int) {
-        if (stopResult.load() == -1) {
+        if (!done.load()) {
             stopResult.store(velmora_acquire_stop(h));
-            startResult.store(velmora_acquire_start(h, 1, true, false, true, false));
+            for (std::size_t i = 0; i < std::size(kStartForms); ++i) {
+                startResults[i].store(startAs(h, kStartForms[i]));
+            }
+            done.store(true);
         }
     }
 };
@@ -389,17 +477,27 @@
 TEST_F(Control, CallbacksCannotStopOrStart) {
     OpenDevice dev;
     ASSERT_TRUE(dev.open(kModule));
-    dev.driveClock();
-    StopFromCallback::stopResult.store(-1);
-    StopFromCallback::startResult.store(-1);
+    ASSERT_TRUE(loadEverywhere(dev.h, threeSteps(0.02)));
+    dev.driveClock();
+    StopFromCallback::reset();
     ASSERT_EQ(velmora_acquire_set_callback(dev.h, &StopFromCallback::callback, 256),
               VELMORA_ERR_OK);
+    SIM(fpsim_clear_logs)(kModule);
     ASSERT_EQ(velmora_acquire_start(dev.h, 1, true, false, true, false), VELMORA_ERR_OK);
-    ASSERT_TRUE(eventually([] { return StopFromCallback::startResult.load() != -1; }));
+    ASSERT_TRUE(eventually([] { return StopFromCallback::done.load(); }));
     EXPECT_EQ(StopFromCallback::stopResult.load(), VELMORA_ERR_DEVICE_CONTENTION);
-    EXPECT_EQ(StopFromCallback::startResult.load(), VELMORA_ERR_DEVICE_CONTENTION);
+    for (std::size_t i = 0; i < std::size(kStartForms); ++i) {
+        EXPECT_EQ(StopFromCallback::startResults[i].load(), VELMORA_ERR_DEVICE_CONTENTION)
+            << kStartForms[i].name;
+    }
     EXPECT_TRUE(dev.device->isAcquiring());
-    EXPECT_EQ(drain(dev.h, 0, 2000).error, VELMORA_ERR_OK);
+    EXPECT_EQ(runTriggers().starts, 1);
+    // More than the channel held when the clock last stood: the module still streams.
+    const Drained d = drain(dev.h, 0, 3 * 4096);
+    EXPECT_EQ(d.error, VELMORA_ERR_OK);
+    EXPECT_EQ(d.first, 0U);
+    EXPECT_EQ(d.values.size(), 3U * 4096U);
+    EXPECT_EQ(d.gaps, 0);
     ASSERT_EQ(velmora_acquire_set_callback(dev.h, nullptr, 256), VELMORA_ERR_OK);
     ASSERT_EQ(velmora_acquire_stop(dev.h), VELMORA_ERR_OK);
 }
@@ -613,8 +711,10 @@
 
     // Before the data: the start fails with the code, internal or not, and leaves no flag.
     d.where.store(ThrowingDevice::Where::sampleCount);
+    SIM(fpsim_clear_logs)(kModule);
     EXPECT_EQ(velmora_acquire_start(dev.h, 1, false, true, false, false), VELMORA_ERR_INTERNAL);
     EXPECT_THROW(d.startAcquire(1, false, true, false, false, true), VELMORA_ERRNUM);
+    EXPECT_EQ(runTriggers().starts, 0) << "a failed start reached the module";
     EXPECT_FALSE(d.isAcquiring());
     EXPECT_FALSE(d.acquireThread.internalRun.load());
 
